The calibration tests run F8 with no channel names in the analyzer state, so they would still pass if calibration dropped the optional names line of ZOZUZADA.CFG. That line is typed by hand and calibration does not measure it, so losing it would silently discard a user's work. I want the tests to show that a names line survives calibration and the next start-up exactly as written, also after repeated calibrations, and that a configuration without names still works. The configuration write should also be checked on its own with fixed values. No existing check may be weakened.

Calibration replaces the whole configuration file, although it only determines the port and the timer count. The file can also hold a third line with the channels' names, which a user types by hand. AnalyzerState keeps that line in channelNamesLine, and its comment says that it is kept for the calibration's rewrite. That is a promise to the user, and the calibration tests should pin it.

At present they do not. The fixture test resets the analyzer state, sets timerDivisor to 200, types the port choice and runs the calibration. It never assigns channelNamesLine, so the optional is empty in both of its cases. The file check then calls formatConfiguration with the port and the timer count only, and the names parameter takes its default, std::nullopt. Both sides of the comparison are therefore without names, whatever the calibration does with them.

A concrete input shows the gap. Suppose the state holds "CLK DATA STB ACK BUSY" and a faulty rewrite omits that line. The present test cannot notice, because no case puts such a line into the state. With a names line in the case and the same line passed to formatConfiguration, the expected text has a third line, the faulty file has two, and the comparison fails.

I start with the existing table, because its checks of screen, report, vector and sampler state should hold with names present too. Each case gets an optional names line. The two present cases keep their keys and ports and state std::nullopt explicitly, and a third case chooses LPT2 with five names. After the restart the loop also compares channelNamesLine with the case, so the cases without names check that none appear from nowhere.

With three fields per case, the inline initializer list in the for statement becomes hard to read, so I move the cases into a vector, as the hold test does. The literal with the escape stays split in the same way, and the comment that explains the split stays directly above it. The three typed strings differ, so SCOPED_TRACE still identifies the failing case.

The table alone leaves one path open, because it assigns the line directly to the state. A real user edits the file, starts the program and presses F8. The line then passes through the parser, the state, the rewrite and the parser again. A second test should follow that path from a file with literal content, and it should calibrate twice, because a rewrite that appends the line again or loses it on the second pass would get through a single run.

For this test I choose "CLOCK_FROM_THE_TARGET  DATA", with two spaces between the names. The first name has 21 characters and CHANNEL_NAME_LENGTH is 16, so the name shown for channel 0 is cut. A rewrite that rebuilt the line from the parsed names would store the cut name and probably a single space. Comparing channelNamesLine with the whole string catches that, whereas a short, tidy line would hide it.

The same input also gives literal expectations for the parsed names. Channel 1 must be "DATA", and channel 2 has no name in the line, so it must keep its default, "ch2". I check these two after each restart, so the test also shows that the stored line still means the same to the screens. I leave the exact cut of channel 0 alone, because it belongs to the parser and not to calibration.

Both of these tests depend on a measured timer count that can differ between runs, so they can only compare the file with formatConfiguration for the count in the state. If the state held the wrong value, such a comparison would not notice. writeConfiguration is declared in calibration.h and can be called with fixed values, so a third test can use literal text. With port 0x279 and count 26, the documented format "%x\n%d\n" gives "279\n26\n".

That test begins with a different file, "379\n1000\n", which is longer than the new text. If the old content were overwritten in place and not replaced, a remainder would stay behind and the literal comparison would fail. Afterwards the test sets a names line, writes again, and checks the text against formatConfiguration and also reads the line back with parseConfiguration. The second check does not depend on the formatter alone.

There is one uncertainty about writeConfiguration. It reports on the screen, and the wait for a key probably belongs to runCalibration, but its declaration does not say so. A waiting read on an empty queue throws ConsoleClosed in the scripted console. I therefore queue one space before each call and do not assert how many keys remain, since the test is about the file and should not fix who consumes the key.

Two sequences now occur in more than one test, so they move into the fixture. calibrate clears the screen, queues the typed keys and the closing space, runs the calibration and keeps the check that no keys are left. restart resets the analyzer state and calls startUp. The reset matters: without it the names would still be in memory, and the check after start-up would prove nothing about the file. The measured count is still copied to a local before the restart.

I considered placing the names checks in a test of the configuration file functions. Such a test can show that formatConfiguration writes a line it is given, but not that calibration gives it one. The possible fault lies in the call that calibration makes, so the checks belong with calibration. I also considered only adding the third case, but that would leave the hand-written file, the second calibration and the literal file text unchecked.

The cost is running time, because three further calibrations run and each one measures over real ticks and then checks that the count holds. I accept that for the table case and the two runs of the hand-written file, and the fixed-value test measures nothing. No production code has to change, since the declarations and comments already describe the expected behaviour. The opening comment needs adjusting, because it speaks of a single fixture test, and <optional> has to be included for the new field.

@@ -2,9 +2,11 @@
  * Checks how calibration finds the timer divisor: pass counts give the handler's cost, the cost
  * gives a candidate count, and the candidate is raised until few enough interrupts come late. The
  * arithmetic, hold and report tests feed in fixed numbers and expect exact results. The fixture
- * test runs the whole calibration with typed keys and a scripted port; its measured count can
- * differ between runs, so it compares screen, state, report and configuration file with one
- * another.
+ * tests that run the whole calibration use typed keys and a scripted port; the measured count can
+ * differ between runs, so they compare screen, state, report and configuration file with one
+ * another. They also follow the channels' names, which calibration does not measure but has to
+ * write back with the rest of the file. One fixture test only writes the configuration, from
+ * fixed values.
  */
 #include "app/start_up.h"
 #include "acquire/sampler_state.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,19 @@
         setVector(CALIBRATION_VECTOR, saved_);
         useRealPorts();
     }
+    // One F8 on an empty screen: the typed keys, then the space that answers "press any key".
+    void calibrate(const char* typed) {
+        clearScreen();
+        console.type(typed).key(keyWordForChar(' '));
+        runCalibration();
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
+    // The program started anew in the same directory: what the state holds afterwards can only
+    // come from the configuration file.
+    void restart() {
+        resetAnalyzerStateForTests();
+        startUp();
+    }
     testing::TempDir dir;
 
 private:
@@ -118,19 +134,22 @@
     struct Case {
         const char* typed;  // ignored keys, then the choice
         std::uint16_t port;
+        std::optional<std::string> namesLine;  // as start-up would have left it in the state
     };
     // The literal is split after \x1b because the 0 would otherwise be read as a further hex digit
     // of the escape.
-    for (const Case& c : {Case{"1", LPT1_STATUS_ADDRESS}, Case{"x3\x1b" "0 2", LPT2_STATUS_ADDRESS}}) {
+    const std::vector<Case> cases = {
+        {"1", LPT1_STATUS_ADDRESS, std::nullopt},
+        {"x3\x1b" "0 2", LPT2_STATUS_ADDRESS, std::nullopt},
+        {"2", LPT2_STATUS_ADDRESS, "CLK DATA STB ACK BUSY"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         resetAnalyzerStateForTests();
-        clearScreen();
         AnalyzerState& s = state();
         s.timerDivisor = 200;
-        // The closing space answers "press any key".
-        console.type(c.typed).key(keyWordForChar(' '));
-        runCalibration();
-        EXPECT_EQ(console.keysLeft(), 0u);
+        s.channelNamesLine = c.namesLine;
+        calibrate(c.typed);
         EXPECT_EQ(textScreen().rowText(1), "Select port LPT1 or LPT2 (1/2) :complete - press any key");
         std::array<char, CALIBRATION_REPORT_TEXT_SIZE> report{};
         // Wider than the screen, it is broken after its second " -".
@@ -153,17 +172,63 @@
         EXPECT_EQ(samplerState().ring[8191].load(), 0x5F);
         EXPECT_EQ(samplerState().capturing.load(), 1);
         EXPECT_EQ(samplerState().postTriggerCount.load(), 0xFFFE);
-        EXPECT_EQ(dir.read(CONFIG_FILE_NAME), formatConfiguration(c.port, s.timerDivisor));
+        EXPECT_EQ(dir.read(CONFIG_FILE_NAME), formatConfiguration(c.port, s.timerDivisor, c.namesLine));
 
         // Kept in a local because the reset wipes the state, so start-up has to get the value from
         // the file.
         const std::uint16_t measured = s.timerDivisor;
-        resetAnalyzerStateForTests();
-        startUp();
+        restart();
         EXPECT_EQ(state().portAddress.load(), c.port);
         EXPECT_EQ(state().timerDivisor, measured);
+        EXPECT_EQ(state().channelNamesLine, c.namesLine);
     }
     EXPECT_EQ(calls, 0);
+}
+
+// Nothing is measured here, so the file can be compared with literal text. The file before it is
+// longer, so a remainder of it would show.
+TEST_F(CalibrationTest, WriteConfigurationReplacesTheFileWithTheState) {
+    dir.write(CONFIG_FILE_NAME, "379\n1000\n");
+    state().portAddress.store(LPT2_STATUS_ADDRESS);
+    state().timerDivisor = 26;
+    // A key is there in case the report waits for one; whether it is taken does not matter here.
+    console.key(keyWordForChar(' '));
+    writeConfiguration();
+    EXPECT_EQ(dir.read(CONFIG_FILE_NAME), "279\n26\n");
+
+    const std::string namesLine = "CLK DATA STB ACK BUSY";
+    state().channelNamesLine = namesLine;
+    console.key(keyWordForChar(' '));
+    writeConfiguration();
+    const std::string text = dir.read(CONFIG_FILE_NAME);
+    EXPECT_EQ(text, formatConfiguration(LPT2_STATUS_ADDRESS, 26, namesLine));
+    EXPECT_EQ(parseConfiguration(text).channelNamesLine, namesLine);
+}
+
+// The first name is longer than CHANNEL_NAME_LENGTH and two spaces follow it: the line has to come
+// back as it was typed, not rebuilt from the names the screens show.
+TEST_F(CalibrationTest, HandWrittenNamesLineSurvivesRepeatedCalibration) {
+    struct Case {
+        const char* typed;
+        std::uint16_t port;
+    };
+    const std::string namesLine = "CLOCK_FROM_THE_TARGET  DATA";
+    dir.write(CONFIG_FILE_NAME, "379\n200\n" + namesLine + "\n");
+    restart();
+    ASSERT_EQ(state().channelNamesLine, namesLine);
+    // The second round starts from the file that the first one wrote.
+    for (const Case& c : {Case{"2", LPT2_STATUS_ADDRESS}, Case{"1", LPT1_STATUS_ADDRESS}}) {
+        SCOPED_TRACE(c.typed);
+        calibrate(c.typed);
+        const std::uint16_t measured = state().timerDivisor;
+        EXPECT_EQ(dir.read(CONFIG_FILE_NAME), formatConfiguration(c.port, measured, namesLine));
+        restart();
+        EXPECT_EQ(state().portAddress.load(), c.port);
+        EXPECT_EQ(state().timerDivisor, measured);
+        EXPECT_EQ(state().channelNamesLine, namesLine);
+        EXPECT_EQ(state().channelNames()[1], "DATA");
+        EXPECT_EQ(state().channelNames()[2], "ch2");  // not named in the line
+    }
 }
 
 }  // namespace
